The editor's window can only be scaled by dragging its corner or edges. There is no way to reach an exact size such as 100 %, and nothing says what scale the window stands at. Let the keyboard do it: Command (Control on Windows and Linux) with plus, minus or 0 should step the window to the next larger or smaller of a few fixed scales, or back to 100 %, within the existing scale limits. After such a key the scale should show briefly in percent over the window. Keys that the content already takes must keep their present effect.

The only thing the editor does with a key today is to offer it to the content. KivaneEditor::keyPressed returns false when there is no content, and otherwise returns whatever content->keyPressed says. The scale is purely a consequence of the window's size: applyScale takes the smaller of the width ratio and the height ratio, stores it through ownInstance.setUiScale unless settingSize is true, and transforms the content by it. A user who wants exactly 100 % has to hit it by dragging, and no number confirms the result.

The pieces for a keyboard route exist already. The program's own description of updateSize is that it sizes the window at the own instance's stored scale, and the tray uses it when its height changes. So a key only has to choose a scale, store it with setUiScale and call updateSize. I do not want a second way of computing window sizes beside that one.

The place for the logic is WindowKeys. It is defined in this source file, it already holds a reference to the editor, and it already handles keys that arrive at the top of the window while nothing in the editor has the focus. Since its keyPressed forwards to editor.keyPressed, putting the scale keys behind KivaneEditor::keyPressed covers both routes: keys that reach the editor itself and keys that reach the holding window. Handling them only in the listener would miss the first route, so changeScale is called from the editor's method instead.

The order in KivaneEditor::keyPressed matters. The content is asked first, and only a key it leaves alone goes to changeScale. Any shortcut the content has keeps its meaning, and without a content the method still returns false. The visible change for callers is that the scale keys now return true where the content declines them.

For the steps I take the processor's minScale and maxScale as the two ends, 0.7 and 2.0, with 0.85, 1.0, 1.25, 1.5 and 1.75 between them. A fixed list is better than multiplying by a factor, because repeated multiplication and division drift, and 100 % would then be passed instead of reached. It also gives a sensible answer after a drag: from 1.1, plus goes to 1.25 and minus goes to 1.0.

The delicate part is that a window has whole pixels. Take a content of 1060 by 624 and the step 0.85. The ideal size is 901 by 530.4, so the window is probably set to 901 by 530. applyScale then computes the smaller of 901 / 1060 and 530 / 624, which is about 0.8494, and stores that rather than 0.85. A plain "first step above the current scale" would then find 0.85 again, ask for the same window, and the plus key would be stuck.

That is why largerScale and smallerScale use scaleTolerance, which is 0.005. From 0.8494, plus looks for a step above about 0.8544 and finds 1.0, and minus looks for one below about 0.8444 and finds 0.7. Rounding a height to the nearest pixel moves the ratio by at most half a pixel over the content's height, which is about 0.0008 for 624, so the tolerance is wide enough. It is also far smaller than the smallest gap between two steps, 0.15, so no step is skipped by mistake.

A plain case shows the difference. At 1060 by 624 the scale is 1.0. Under the present lines, Control with plus goes to the content, and if the content declines it, the result is false and the window stays as it is. Under the new lines, largerScale (1.0) returns 1.25, updateSize asks for 1325 by 780, and the method returns true.

I read the current scale from the window's bounds rather than from ownInstance.uiScale. A stored scale could differ from what is on screen, for instance if a state is restored while the window is open; whether the window follows such a restore would have to be checked. Stepping from what the user sees is right in both cases. applyScale and changeScale therefore share fittingScale, which is the same two divisions and the same std::min as before, so the layout's result does not change.

At the ends, largerScale returns the last step and smallerScale the first. The key is still taken and the percentage still appears, which tells the user that the limit has been reached. Passing the key on to the host there would be worse, because the same shortcut would suddenly do something else in the host.

On the keys themselves, plus is checked as both '+' and '=', because on many layouts the plus sign needs Shift, and the number pad codes are accepted too. Shift is otherwise ignored, since some layouts need it for digits. Alt rules a key out, because Control with Alt is how some layouts type ordinary characters. JUCE's isCommandDown already means Control on Windows and Linux, so no platform branch is needed.

The percentage is a small child component, ScaleReadout, owned by WindowKeys. It is added to the editor when a scale key is first used, so an editor that never sees one keeps its present children. It lets mouse clicks through, and it stays on top, because rebuildContent adds a new content that would otherwise cover it. A timer hides it after 1000 ms. A tooltip or a label in the content would be scaled with the content, and it would disappear whenever the content is rebuilt.

If the user drags the window while the number is showing, it must not go stale. applyScale therefore passes its scale to scaleApplied, which changes the text and the position only while the readout is visible. This also covers a host that resizes the window somewhat later than asked. I test windowKeys for null there: whether a layout can still arrive while the editor is being destroyed would have to be checked, and the test costs nothing.

Tests should pin down the step from 1.0 to 1.25 and back, the two steps down to 0.7 followed by plus, which must leave 0.85 behind, and the reset by 0 from a dragged size. They should also check that plus at 2.0 returns true without changing the size, that the same keys without Command return what the content returns, and that the steps work with the tray open, where the content's height is 780 or 856.

@@ -5,11 +5,132 @@
 #include "panels/Updater.h"
 #include "ui/Theme.h"
 
+#include <array>
 #include <cmath>
+#include <optional>
 
 namespace kivane
 {
-/** Listens to the keys at the top of the plug-in's window when that is not the editor itself. */
+namespace
+{
+/** The scales that the keys step through, smallest first. */
+constexpr std::array<float, 7> scaleSteps{ KivaneProcessor::minScale, 0.85f, 1.0f, 1.25f, 1.5f, 1.75f,
+                                           KivaneProcessor::maxScale };
+
+/** A window this near to a step stands at it: whole pixels seldom give the step's exact scale. */
+constexpr float scaleTolerance = 0.005f;
+
+/** The largest scale at which a content of this height fits the window. */
+float fittingScale (juce::Rectangle<int> bounds, int height)
+{
+    return std::min (static_cast<float> (bounds.getWidth()) / static_cast<float> (KivaneEditor::contentWidth),
+                     static_cast<float> (bounds.getHeight()) / static_cast<float> (height));
+}
+
+/** The next step above a scale, or the largest one. */
+float largerScale (float scale)
+{
+    for (const auto step : scaleSteps)
+        if (step > scale + scaleTolerance)
+            return step;
+
+    return scaleSteps.back();
+}
+
+/** The next step below a scale, or the smallest one. */
+float smallerScale (float scale)
+{
+    for (auto step = scaleSteps.rbegin(); step != scaleSteps.rend(); ++step)
+        if (*step < scale - scaleTolerance)
+            return *step;
+
+    return scaleSteps.front();
+}
+
+/** The scale that a key asks for in a window at the current scale; empty for any other key. */
+std::optional<float> scaleForKey (const juce::KeyPress& key, float current)
+{
+    const auto modifiers = key.getModifiers();
+
+    // Control with Alt types ordinary characters on some keyboard layouts.
+    if (!modifiers.isCommandDown() || modifiers.isAltDown())
+        return std::nullopt;
+
+    // The plus sign shares its key with "=" on many layouts, and needs Shift there.
+    if (key.isKeyCode ('+') || key.isKeyCode ('=') || key.isKeyCode (juce::KeyPress::numberPadAdd))
+        return largerScale (current);
+
+    if (key.isKeyCode ('-') || key.isKeyCode (juce::KeyPress::numberPadSubtract))
+        return smallerScale (current);
+
+    if (key.isKeyCode ('0') || key.isKeyCode (juce::KeyPress::numberPad0))
+        return 1.0f;
+
+    return std::nullopt;
+}
+
+/** The window's scale in percent, shown over the middle of the window for a moment. */
+class ScaleReadout : public juce::Component, private juce::Timer
+{
+public:
+    ScaleReadout()
+    {
+        // Above a content that is built anew while the readout shows.
+        setAlwaysOnTop (true);
+        setInterceptsMouseClicks (false, false);
+    }
+
+    void show (float scale)
+    {
+        setVisible (true);
+        update (scale);
+        startTimer (showMs);
+    }
+
+    /** Follows a change of the window while the readout shows. */
+    void update (float scale)
+    {
+        if (!isVisible())
+            return;
+
+        text = juce::String (juce::roundToInt (scale * 100.0f)) + "%";
+
+        if (auto* parent = getParentComponent())
+            setBounds (parent->getLocalBounds().withSizeKeepingCentre (readoutWidth, readoutHeight));
+
+        repaint();
+    }
+
+    void paint (juce::Graphics& g) override
+    {
+        const auto box = getLocalBounds().toFloat().reduced (1.0f);
+        g.setColour (theme::window);
+        g.fillRoundedRectangle (box, 8.0f);
+        g.setColour (theme::accent);
+        g.drawRoundedRectangle (box, 8.0f, 1.0f);
+        g.setFont (18.0f);
+        g.drawText (text, getLocalBounds(), juce::Justification::centred, false);
+    }
+
+private:
+    static constexpr int showMs = 1000;
+    static constexpr int readoutWidth = 96;
+    static constexpr int readoutHeight = 40;
+
+    void timerCallback() override
+    {
+        stopTimer();
+        setVisible (false);
+    }
+
+    juce::String text;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (ScaleReadout)
+};
+} // namespace
+
+/** Listens to the keys at the top of the plug-in's window when that is not the editor itself, and
+    carries out the keys that change the window's scale, wherever they arrived. */
 class KivaneEditor::WindowKeys : public juce::KeyListener
 {
 public:
@@ -36,9 +157,17 @@
         return !editor.hasKeyboardFocus (true) && editor.keyPressed (key);
     }
 
+    /** Command (Control on Windows and Linux) with plus, minus or 0 changes the window's scale and
+        shows it; true when the key was one of these. */
+    bool changeScale (const juce::KeyPress& key);
+
+    /** The content was laid out at this scale. */
+    void scaleApplied (float scale) { readout.update (scale); }
+
 private:
     KivaneEditor& editor;
     juce::Component::SafePointer<juce::Component> window;
+    ScaleReadout readout;
 };
 
 KivaneEditor::KivaneEditor (KivaneProcessor& owner) :
@@ -121,7 +250,14 @@
 
 void KivaneEditor::paint (juce::Graphics& g) { g.fillAll (theme::window); }
 
-bool KivaneEditor::keyPressed (const juce::KeyPress& key) { return content != nullptr && content->keyPressed (key); }
+bool KivaneEditor::keyPressed (const juce::KeyPress& key)
+{
+    if (content == nullptr)
+        return false;
+
+    // The content comes first: the window's scale takes only keys that mean nothing to it.
+    return content->keyPressed (key) || windowKeys->changeScale (key);
+}
 
 void KivaneEditor::parentHierarchyChanged()
 {
@@ -141,8 +277,7 @@
 {
     const auto h = contentHeight();
     const auto w = static_cast<float> (getWidth());
-    const auto s =
-        std::min (w / static_cast<float> (contentWidth), static_cast<float> (getHeight()) / static_cast<float> (h));
+    const auto s = fittingScale (getLocalBounds(), h);
 
     // While the limits and the size are being set the window passes through sizes of the
     // framework's choosing: only the size that updateSize asked for may store a scale.
@@ -151,6 +286,9 @@
 
     content->setBounds (0, 0, contentWidth, h);
     content->setTransform (juce::AffineTransform::scale (s).translated ((w - contentWidth * s) / 2.0f, 0.0f));
+
+    if (windowKeys != nullptr)
+        windowKeys->scaleApplied (s);
 }
 
 void KivaneEditor::updateSize()
@@ -176,6 +314,23 @@
 
     if (content != nullptr)
         applyScale();
+}
+
+bool KivaneEditor::WindowKeys::changeScale (const juce::KeyPress& key)
+{
+    // From the scale on screen, which a drag of the window may have left between two steps.
+    const auto scale = scaleForKey (key, fittingScale (editor.getLocalBounds(), editor.contentHeight()));
+
+    if (!scale.has_value())
+        return false;
+
+    editor.ownInstance.setUiScale (*scale);
+    editor.updateSize();
+
+    // The window's size may differ from the one asked for: the readout tells what it came to.
+    editor.addChildComponent (readout);
+    readout.show (fittingScale (editor.getLocalBounds(), editor.contentHeight()));
+    return true;
 }
 
 void KivaneEditor::rebuildContent()
